The bench's save lines do not tell what a back-up costs the accounting program. Its saver waits far past `data::kBusyTimeout`, so "refused" stays at 0 even for saves the program would have given up on, and nothing shows how long a save takes by itself.

Each save line should also count the saves that waited longer than `data::kBusyTimeout` at their beginning or at their commit. A new option, `--idle SAVES`, should first time at least that many saves on each book with no back-up under way, and print them on a line of their own. Without the option, no such line appears.

The saver thread stands in for the accounting program, but it opens its connection with a busy timeout of five minutes, where the program's own connections default to `data::kBusyTimeout`, which is 5000 ms. The long timeout is deliberate, because the comment above it wants every wait measured to its end. The consequence is that `refused_` only counts a `DbError` that reaches the `catch`. A lock wait produces one only after five minutes, not after the five seconds at which the program gives up.

That makes the printed line misleading. Suppose a save begins at once and its commit waits 7200 ms for a back-up to let the file go. Today the line shows a longest save of a little over 7200 ms and `refused 0`, although the accounting program would have refused that save. The reader has to know the timeout and compare it with the longest save, and even then learns only about one save, not how many were lost. With the new count the same save appears as `over 5000 ms: 1`, and `refused` keeps its present meaning.

One alternative is to open the saver's connection with `kBusyTimeout`, so that the refusals become real. I decide against it because a refused save throws out of `bench::timed`, so its duration never reaches `saves_` and the longest wait would be cut off near the timeout. The bench would then lose the figure it exists to give. Keeping the five-minute wait and counting the saves that pass the limit gives both facts from one run.

The next question is what to compare with the limit. The whole duration of a save is the obvious candidate, but the busy timeout applies to each statement's wait, not to the save as a whole. `Transaction` is immediate by default, so it takes the write lock at its construction, and the commit can wait again while a reader holds the file. If each of those two steps waited 3000 ms, the save would last about 6000 ms, yet the accounting program would have completed it. So `save` times the two steps separately and returns the longer one. For that save it returns 3000, and nothing is counted.

The measure has a small bias that I accept. The commit's time includes writing the save's own pages to the disk, not only the wait for the lock. A commit that waits just under five seconds and then writes for some milliseconds could be counted although it would have gone through. Separating the two would need hooks inside the engine, and a bench figure does not justify that. The comparison is strict, and `QElapsedTimer::elapsed` gives whole milliseconds, so a step read as exactly 5000 ms is not counted.

The second gap is the missing reference. A median or a longest save during back-ups says little unless one knows what the same save costs on the same book and disk with nothing in its way. The right place to measure that is the same `Saver` on the same `live` file before the first back-up of each book. The new block therefore sits just after `target` is named and uses `printSaves`, so the figures line up with the two existing save lines.

I size this reference run by a number of saves and not by seconds. Before its first save the thread opens the connection and runs two queries, one of them a `MAX(DocNo)` over all the vouchers, and on the larger book that may take a noticeable time. A short period could end with no save at all, and then `median()` and `max()` would be asked of empty figures. Waiting for a count of attempts avoids this. The thread increments the atomic `tried_` after every attempt, whether it succeeded or was refused, and `waitForSaves` blocks on that atomic until the count is reached. The headers the bench includes already use C++20, so `std::atomic::wait` is available without a condition variable.

The order of the members matters here. `thread_` is declared last so that everything the thread touches is constructed before it starts, and `overTimeout_` and `tried_` have to come before it for the same reason. `overTimeout_` can stay a plain `int` like `refused_`, because `main` reads both only after `stop()` has joined the thread. `tried_` is read while the thread runs, so it must be atomic. The thread may complete another save before it sees `stop_`, which is why the option promises at least the number asked for.

The reference run also needs a quiet disk. The live file has just been copied from the source book, so its bytes may still be waiting to be written, and that would slow the commits being timed. I call `settleDisk()` first, as the back-up loops do, and its comment has to say that it now serves these saves too. The reference run adds its vouchers to the live copy, so the back-ups that follow copy a slightly larger book. For a few dozen vouchers of 20 lines that is negligible, and the option is off unless it is given.

On the command line, `--books` is found and removed together with its value before the first remaining argument is read as the repetitions. `--idle` needs the same treatment, so I move that logic into `takeOption` and call it for both. Today `--idle 50` alone would leave `--idle` as the first argument, `toInt()` would give 0, and the bench would run 1 repetition. With the helper both words are taken out, the repetitions fall back to 3, and 50 saves are asked for.

The odd inputs stay harmless. `--idle` with a word that is not a number, or with a negative one, gives 0 and no reference run. An option at the very end without a value is left in the arguments, exactly as `--books` is today. An absent `--books` still yields an empty string, so the temporary folder is used as before.

A bench like this probably has no automated test, so the checks are made by running it. With `--idle 20` each book should print one line for the saves without a back-up, showing at least 20 saves, ahead of the "before" figures. Without the option that line should be absent. Every save line should show the new column between the longest save and `refused`, and anything that reads this output by position has to allow for it.

@@ -7,8 +7,10 @@
 //           that copy afterwards (BackupOps::backUpTo; held from its copy's first progress report to the end of
 //           the snapshot).
 // Besides, as the accounting program meets it: a thread with a connection of its own saves a voucher of 20 lines
-// every 100 ms throughout the back-ups, and the longest of those saves is given, both ways.
-// Run: backup_bench [repetitions] [--books FOLDER]
+// every 100 ms throughout the back-ups, and the longest of those saves is given, both ways, with how many of them
+// waited longer than data::kBusyTimeout: those the accounting program would have refused. With --idle, at least
+// SAVES such saves are timed first with no back-up under way, to tell what a save costs by itself from its wait.
+// Run: backup_bench [repetitions] [--books FOLDER] [--idle SAVES]
 // The books are made in FOLDER when they are not there yet (the larger takes minutes) and copied for each run of
 // the bench; without FOLDER they are made in a temporary folder and dropped at the end.
 #include "BenchSupport.h"
@@ -77,25 +79,44 @@
     }
     const bench::Figures& saves() const { return saves_; }
     int refused() const { return refused_; }
+    // The saves that went through here, but that the accounting program would have refused: their beginning or
+    // their commit took longer than data::kBusyTimeout.
+    int overTimeout() const { return overTimeout_; }
+    // Returns once `count` saves have been tried, refused ones included.
+    void waitForSaves(int count) const {
+        for (int tried = tried_; tried < count; tried = tried_)
+            tried_.wait(tried);
+    }
 
 private:
     void run(const QString& live) {
-        // Waits far longer than the accounting program would, so that every wait is measured to its end.
+        // Waits far longer than the accounting program would, so that every wait is measured to its end;
+        // overTimeout_ counts the saves that program would have given up.
         const data::Database db(live, data::databaseKey(), data::Database::Mode::Existing, std::chrono::minutes(5));
         const int fyid = db.scalar(QStringLiteral("SELECT MIN(FYID) FROM FinancialYear")).toInt();
         qint64 docNo = db.scalar(QStringLiteral("SELECT COALESCE(MAX(DocNo), 0) + 1 FROM Transactions")).toLongLong();
         while (!stop_) {
             try {
-                saves_.add(bench::timed([&] { save(db, fyid, docNo++); }));
+                qint64 longestStep = 0;
+                saves_.add(bench::timed([&] { longestStep = save(db, fyid, docNo++); }));
+                if (longestStep > data::kBusyTimeout.count())
+                    ++overTimeout_;
             } catch (const data::DbError& e) {
                 ++refused_;
                 std::printf("a save was refused: %s\n", qPrintable(e.message()));
             }
+            ++tried_;
+            tried_.notify_all();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    static void save(const data::Database& db, int fyid, qint64 docNo) {
+    // Gives the milliseconds of the longer of the two steps that may wait for another connection, the beginning
+    // and the commit: the busy timeout runs for each of them anew, not for the save as a whole.
+    static qint64 save(const data::Database& db, int fyid, qint64 docNo) {
+        QElapsedTimer step;
+        step.start();
         data::Transaction tx(db);
+        const qint64 beginning = step.elapsed();
         const QString now = data::toIsoDateTime(QDateTime::currentDateTime());
         db.run(QStringLiteral("INSERT INTO Transactions (DocNo, TranDate, \"Desc\", TranType, TrAmount, WordsAmt, JobID, "
                               "FYID, UserAdded, TimeAdded, UserEdited, TimeEdited, Cancel, Posted) "
@@ -110,23 +131,39 @@
             line.bind(1, tranNo).bind(2, i % 2 == 0 ? QVariant(100) : QVariant()).bind(3, i % 2 == 1 ? QVariant(100) : QVariant());
             line.exec();
         }
+        step.start();
         tx.commit();
+        return std::max(beginning, step.elapsed());
     }
 
     std::atomic<bool> stop_{false};
+    std::atomic<int> tried_{0};
     bench::Figures saves_;
     int refused_ = 0;
+    int overTimeout_ = 0;
     std::thread thread_;
 };
 
-// Every back-up starts with nothing of the runs before it still waiting to be written to the disk, as one
-// does after a day's work: otherwise the system's writing of an earlier run's files slows the next one's.
+// Every back-up, and the saves timed without one, start with nothing of the runs before still waiting to be
+// written to the disk, as after a day's work: otherwise the system's writing of earlier files slows them.
 void settleDisk() { ::sync(); }
 
 void printSaves(const char* what, const Saver& saver) {
     const bench::Figures& f = saver.saves();
-    std::printf("  %-52s %3zu saves   median %7.1f ms   longest %8.1f ms   refused %d\n", what, f.count(), f.median(),
-                f.max(), saver.refused());
+    std::printf("  %-52s %3zu saves   median %7.1f ms   longest %8.1f ms   over %lld ms: %d   refused %d\n", what,
+                f.count(), f.median(), f.max(), static_cast<long long>(data::kBusyTimeout.count()),
+                saver.overTimeout(), saver.refused());
+}
+
+// The value that follows the option `name`, both taken out of `args`; empty when the option or its value is
+// not there.
+QString takeOption(QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return {};
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
 }
 
 } // namespace
@@ -134,11 +171,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString booksFolder;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--books")); at >= 0 && at + 1 < args.size()) {
-        booksFolder = args[at + 1];
-        args.remove(at, 2);
-    }
+    QString booksFolder = takeOption(args, QStringLiteral("--books"));
+    const int idleSaves = std::max(0, takeOption(args, QStringLiteral("--idle")).toInt());
     const int repetitions = args.isEmpty() ? 3 : std::max(1, args[0].toInt());
     QTemporaryDir work;
     if (booksFolder.isEmpty())
@@ -154,6 +188,14 @@
         QFile::copy(source, live);
         std::printf("book of %s: %.1f MB\n", book.name, static_cast<double>(QFileInfo(live).size()) / 1e6);
         const QString target = QDir(work.path()).filePath(QStringLiteral("back-up.mdb"));
+
+        if (idleSaves > 0) {
+            settleDisk();
+            Saver saver(live);
+            saver.waitForSaves(idleSaves);
+            saver.stop();
+            printSaves("saves with no back-up under way", saver);
+        }
 
         bench::Figures heldBefore, wholeBefore, heldNow, wholeNow;
         {
